When a report vanishes while its request's results are being booked, it is made again, but the new report can end up wrong. A call result that went into the old file just before it vanished is missing from the new one. A result can also be dropped when another line is still busy making the report again. And when a different request's report is made again at the same moment, a partly refused set of changes may be booked twice, showing one call as two. A report made again should hold each of these results once, and one request's report should not affect another's bookings.

The recovery from a vanished report rests on two things: a process-wide counter, reports_recreated, and the second try in Apply. Apply first calls RecreateVanishedReport, samples the counter, and runs ApplyOnce. If ApplyOnce says a change failed on a report that has since been made again, Apply books the changes from position done onwards. I see three ways this goes wrong, and all three end in a report that misstates the calls made.

The first is the meaning of done. It counts the leading changes that ApplyOnce got through, but those went into whichever file existed at the time. If the file vanishes after some of them, they vanish with it. The second try starts behind them, so nobody writes them into the new report, yet the returned total says they are booked and the caller lets go of them.

Take a report generator that offers only the single calls, and the two changes that end an attempt for 5551234: a call result, then the status "Completed". The call result goes into the old file, so done is 1. The report then disappears, the status fails with E_INVALIDARG, and the report is made again. Today rest holds only the status, done becomes 2, and the new report shows a completed recipient without its call. Under the new lines both changes are compared with the new report, neither is in it, both are booked, and the result is still 2.

The second problem is the scope of the counter. The fail lambda asks whether reports_recreated differs from the sampled value, but any request's report moves that number. A change refused purely for its content therefore looks like a victim of a vanished report whenever some unrelated report is made again at the wrong moment.

That matters because ApplyChanges does not fail as a unit when it refuses content: it leaves out the refused change, saves the others and returns the first failure. Suppose four waiting changes are a good call result, its status, a refused call result and its status, and another request's report moves the counter from 0 to 1 meanwhile. Today done is 0 and recreated is true, so all four go through again and the good call result is appended a second time. With a count per report, the value for this report is 0 before and after, no second try happens, and the good call stands there once.

The third problem is timing. The counter goes up only after the request record has been applied to the new report, so there is a stretch in which the file exists but the counter has not moved. A line whose change failed on the missing file can reach fail in that stretch. RecreateVanishedReport returns false because the report is no longer gone, and the counter still equals recreations. The failure is then treated as an ordinary refusal, and since the new report probably loads by then, the change is most likely given up as one that can never be booked.

For the first problem the file already has the right idea in BookUnlessHeld: read the report through ReportHistory, ask Holds which changes it has, book the rest, and translate the count back into leading changes of the original list. I want the second try to do exactly that with the whole list. BookUnlessHeld itself calls Apply, so calling it from Apply would recurse into another round of recovery. I therefore move the comparison into a helper, FreshFor, with a small FreshChanges struct that carries the positions, and let both functions use it.

Returning done from the first try would now be wrong, because those changes may have gone down with the old file. When a second try happens, the answer comes from LeadingDone alone. If the second try stops at its first fresh change, the result is that change's position in the full list, so everything before it is known to be in the new report, and everything from there on is left for the caller to keep or retry.

An unreadable report gives no history, and then every change counts as fresh. That is the rule BookUnlessHeld follows today, and I keep it. If nothing is fresh, LeadingDone(0) gives the length of the list, since zero equals the number of fresh changes. Apply returns early in that case, so ApplyOnce is not called with an empty list.

For the other two problems I replace the atomic with counts keyed by report path, spread over 32 slots that each have a mutex. RecreateVanishedReport holds the slot's mutex from its second look at the report until the count has gone up. TimesMadeAgain takes the same mutex, so a line that finds the file present while its maker is still at work waits for it and then sees the new count. Merely moving the increment earlier would narrow the window without closing it, or would count attempts that fail.

The slots also replace the single static mutex that serialises the making of every report in the process. After the whole Reports directory is removed and created anew, many requests need their reports at once, and most of them no longer have to queue behind each other. The report generator accepts concurrent calls, so this is safe. Two reports that share a slot still wait for each other, which costs a little time but cannot confuse their counts, because the map inside the slot is keyed by the full path.

There are costs. Apply now takes a mutex briefly on each call, and a slot keeps a map entry for each report that was made again. I accept the growth because a lookup never inserts, so the ordinary request leaves nothing behind. The slots are allocated once and never destroyed: worker threads may still be booking while the process winds down, and the atomic they replace had no destructor to worry about either.

The signature of ApplyOnce stays, so the header does not change, and recreations simply becomes the count of the one report concerned. BookUnlessHeld keeps its result for the same inputs: the full length when every fresh change is done, otherwise the position of the first one that is not. The code that books the stores of hosts that are gone relies on that number of leading changes.

A test should pin the first case with a generator that withholds ITallierChanges and removes the report after its first AddCallResult, then check that the new report has both the call and the status. A second should make another request's report again during a batch that contains one refused call result, and count exactly one Call for the good one. The third case needs a generator that pauses while it applies the request record, so that a second line fails in that stretch; its result must still reach the new report.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
+#include <array>
+#include <functional>
+#include <map>
 #include <mutex>
 
 #include "dialqueue_log.h"
@@ -57,19 +59,66 @@
 
 namespace {
 
-// Reports made again by this process so far: a change that failed while
-// another line made its report again is booked again too.
-std::atomic<std::uint64_t> reports_recreated{0};
+// Reports made again by this process so far, spread over a few slots: a change
+// that failed while another line made its report again is booked again too.
+struct RemadeReports {
+  std::mutex making;                           // held while a report is made again
+  std::map<std::string, std::uint64_t> times;  // by report; guarded by making
+};
+
+// The slot of `report`. The slots stay until the process ends, as workers may
+// still book while it does.
+RemadeReports& RemadeSlotOf(const std::string& report) {
+  static auto& slots = *new std::array<RemadeReports, 32>;
+  return slots[std::hash<std::string>{}(report) % slots.size()];
+}
+
+// How often `report` has been made again. Waits for a line that is making it
+// again right now, so that a report seen to exist is counted already.
+std::uint64_t TimesMadeAgain(const std::string& report) {
+  RemadeReports& slot = RemadeSlotOf(report);
+  std::lock_guard lock(slot.making);
+  const auto found = slot.times.find(report);
+  return found == slot.times.end() ? 0 : found->second;
+}
+
+// The changes of a list that a report does not hold yet, in their order.
+struct FreshChanges {
+  std::vector<KeptChange> changes;
+  std::vector<std::size_t> places;  // of each of them in the list
+  std::size_t listed = 0;           // the length of the list
+
+  // The number of leading changes of the list that are done once the first
+  // `done` fresh ones are.
+  std::size_t LeadingDone(std::size_t done) const {
+    return done == changes.size() ? listed : places[done];
+  }
+};
+
+// Those of `changes` that `report` lacks; all of them when it cannot be read.
+FreshChanges FreshFor(const std::string& report, const std::vector<KeptChange>& changes) {
+  const std::optional<ReportHistory> history = ReportHistory::Read(report);
+  const std::vector<bool> held =
+      history ? history->Holds(changes) : std::vector<bool>(changes.size(), false);
+  FreshChanges fresh;
+  fresh.listed = changes.size();
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (held[i]) continue;
+    fresh.changes.push_back(changes[i]);
+    fresh.places.push_back(i);
+  }
+  return fresh;
+}
 
 }  // namespace
 
 bool ReportSteps::RecreateVanishedReport(const std::string& request_file) const {
   const std::string report = ReportPathForRequestFile(request_file);
   if (!ReportGoneForGood(report)) return false;
-  // One maker at a time in this process: a line that finds the report gone
+  // One maker of a report at a time in this process: a line that finds it gone
   // while another line makes it again books into the new one.
-  static std::mutex making;
-  std::lock_guard lock(making);
+  RemadeReports& slot = RemadeSlotOf(report);
+  std::lock_guard lock(slot.making);
   if (!ReportGoneForGood(report)) return true;
   // A request that is gone (cancelled, finished) gets no report again.
   if (!IsRegularFile(request_file)) return false;
@@ -87,7 +136,7 @@
     const ReportChange record{ReportChange::kRequestRecord, "", request_xml.c_str()};
     batch->ApplyChanges(report.c_str(), &record, 1);
   }
-  ++reports_recreated;
+  ++slot.times[report];
   LogError(report, "The report was gone from " + DirectoryOf(report) +
                        "; it is made again from the request file " + request_file +
                        " and the results the host holds");
@@ -97,18 +146,18 @@
 std::size_t ReportSteps::Apply(const std::string& request_file,
                                const std::vector<KeptChange>& changes, bool quiet) const {
   // A report that vanished while its request runs (Reports/ removed and made
-  // again) is made again before anything is booked into it, and the changes
-  // that failed on its absence are booked into the new one.
+  // again) is made again before anything is booked into it.
   RecreateVanishedReport(request_file);
-  const std::uint64_t recreations = reports_recreated.load();
+  const std::string report = ReportPathForRequestFile(request_file);
+  const std::uint64_t recreations = TimesMadeAgain(report);
   bool recreated = false;
-  std::size_t done = ApplyOnce(request_file, changes, quiet, &recreated, recreations);
-  if (recreated && done < changes.size()) {
-    const std::vector<KeptChange> rest(changes.begin() + static_cast<std::ptrdiff_t>(done),
-                                       changes.end());
-    done += ApplyOnce(request_file, rest, quiet, nullptr, recreations);
-  }
-  return done;
+  const std::size_t done = ApplyOnce(request_file, changes, quiet, &recreated, recreations);
+  if (!recreated) return done;
+  // The changes done so far may have vanished with the old report, or be in
+  // the new one already: whatever the new one lacks is booked into it.
+  const FreshChanges fresh = FreshFor(report, changes);
+  if (fresh.changes.empty()) return changes.size();
+  return fresh.LeadingDone(ApplyOnce(request_file, fresh.changes, quiet, nullptr, recreations));
 }
 
 std::size_t ReportSteps::ApplyOnce(const std::string& request_file,
@@ -117,7 +166,7 @@
   const std::string report = ReportPathForRequestFile(request_file);
   const auto fail = [&](HRESULT hr) {
     if (recreated != nullptr && hr == E_INVALIDARG &&
-        (RecreateVanishedReport(request_file) || reports_recreated.load() != recreations)) {
+        (RecreateVanishedReport(request_file) || TimesMadeAgain(report) != recreations)) {
       *recreated = true;
       return false;  // booked again into the new report
     }
@@ -182,19 +231,9 @@
 
 std::size_t ReportSteps::BookUnlessHeld(const std::string& request_file,
                                         const std::vector<KeptChange>& changes, bool quiet) const {
-  const std::optional<ReportHistory> history =
-      ReportHistory::Read(ReportPathForRequestFile(request_file));
-  const std::vector<bool> held =
-      history ? history->Holds(changes) : std::vector<bool>(changes.size(), false);
-  std::vector<KeptChange> fresh;
-  std::vector<std::size_t> places;  // of each fresh change in `changes`
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    if (held[i]) continue;
-    fresh.push_back(changes[i]);
-    places.push_back(i);
-  }
-  const std::size_t done = fresh.empty() ? 0 : Apply(request_file, fresh, quiet);
-  return done == fresh.size() ? changes.size() : places[done];
+  const FreshChanges fresh = FreshFor(ReportPathForRequestFile(request_file), changes);
+  if (fresh.changes.empty()) return changes.size();
+  return fresh.LeadingDone(Apply(request_file, fresh.changes, quiet));
 }
 
 bool ReportSteps::BookWaiting(const std::string& request_file, bool* finish) const {
